The tests for the "\*" switch words leave gaps. The order test uses positions from kFormatSwitchOrder as indices without checking their range, and it checks alias targets but not the order of the alias records. Nothing tests a word that FindFormatSwitch should reject, and page-number formats are tested only for hand-picked words. Please cover these: bad positions must fail cleanly, both record tables must be confirmed sorted, unlisted and over-long words must be rejected, and every page-number record must give its own format. A wrong table entry would otherwise silently change a field's format.

SearchedTablesAreInCodeUnitOrder goes straight into a loop that reads kFormatSwitchNames through kFormatSwitchOrder. Nothing before that loop says that a position lies inside the name table. A bad position is therefore an out-of-bounds read in the test, and not a readable failure. The alias loop in the same test already guards its own positions with ASSERT_GE and ASSERT_LT, so the order array deserves the same treatment.

The name of that test promises more than it does for the aliases. It checks that each alias.formatSwitch is a valid position, but it does not look at the order of the alias names. The records of kFormatSwitchAliases and kPageNumberFormatNames are meant to be searched by name with a binary search, and a binary search can miss a listed word when its neighbours are out of order. value_tables.h describes both tables as sorted in code-unit order, so the expectation is a documented one. The name tables are also said to check this in static_asserts, but a test whose name speaks of the searched tables should state it as well.

For the order of the records I use IsStrictlySorted with the RecordName projection, both from name_search.h, which this test already includes for NameKey. The alternative is another hand-written loop over NameKey::Terminated and CompareWith, like the one for the switch names. In that loop the names are reached through a separate order array. The record tables are sorted in place, so the helper fits them directly and keeps the check to one statement per table.

The range check has to come before the first comparison, and it has to be an ASSERT so that the test stops. Take a position of 54 in kFormatSwitchOrder, where the name table has 54 entries. Under the present lines the comparison reads kFormatSwitchNames[54], one past the end, with undefined behaviour. Under the new lines ASSERT_LT compares 54 with 54 and fails before anything is read. I also assert that the name is not null, because CompareWith requires that. Once the range is known to be good, the strict order also rules out a repeated position, so I do not need a separate set of seen positions. The comment that speaks of "the second loop" has to change too, because a loop now precedes it.

FindFormatSwitch is documented to give -1 for a word that is not in the table, yet the loop in this test only asks for listed names and expects their positions. I want both a plain stranger, "NOSUCHSWITCH", and a near miss. For the near miss I append "!" to each listed word, which catches a comparison that stops when the table's word ends. I do not test shortened words in the same way, since one canonical word could be the beginning of another, and then the shorter word would rightly be found. A trailing "!" avoids that question, as it is not part of any plausible format word.

The page-number cases have a similar gap. "ROMISCH", "arabic" and the empty word are rejected there, but none of these is a listed word with a unit too many or too few. Today "ROMANS" and "ROMA" are simply not tried, so a lookup that took either of them for "ROMAN" and gave kUpperRoman would pass. With the new cases both must give kUnknown. That is what an exact match means: "ROMANS" goes on after "ROMAN" ends, and "ROMA" ends before its last letter.

The hand-picked words stay, because they pin the meaning of particular spellings independently of the table. Beside them I want a test that walks kPageNumberFormatNames and looks up each record's name, expecting the format stored in that record. This shows that every listed word can be reached. It cannot show that a stored format is the right one for its word, which is why the explicit cases remain useful.

The same walk checks that each stored format lies between kArabic and kLowerLetter. The field is a plain int32_t, so a stray 255 would become kUnknown and make a listed word look unlisted. The round trip alone would accept that, since both sides would be equal. All of this rests on documented behaviour, so I expect the checks to hold for the tables as they are, and no production code has to change.

@@ -63,8 +63,15 @@
 
 // kFormatSwitchNames keeps an order of its own, and kFormatSwitchOrder lists its positions by
 // ascending name. A search must therefore return the position in the name table, not the one in
-// the order, which the second loop checks.
+// the order, which the loop over FindFormatSwitch checks. The record tables have no such order
+// array, so their records must themselves stand in ascending order of their names.
 TEST(FieldTablesTest, SearchedTablesAreInCodeUnitOrder) {
+  for (const int32_t position : kFormatSwitchOrder) {
+    // Stops here on a bad position, because the lines below use it as an index.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<size_t>(position), kFormatSwitchNameCount);
+    ASSERT_NE(kFormatSwitchNames[position], nullptr) << position;
+  }
   for (size_t k = 1; k < kFormatSwitchNameCount; ++k) {
     EXPECT_LT(NameKey::Terminated(kFormatSwitchNames[kFormatSwitchOrder[k - 1]])
                   .CompareWith(kFormatSwitchNames[kFormatSwitchOrder[k]]),
@@ -73,6 +80,8 @@
   for (size_t k = 0; k < kFormatSwitchNameCount; ++k) {
     EXPECT_EQ(FindFormatSwitch(kFormatSwitchNames[k]), static_cast<int32_t>(k));
   }
+  EXPECT_TRUE(IsStrictlySorted(kFormatSwitchAliases, RecordName{}));
+  EXPECT_TRUE(IsStrictlySorted(kPageNumberFormatNames, RecordName{}));
   for (const FormatSwitchAliasRecord& alias : kFormatSwitchAliases) {
     // An alias stores a position in kFormatSwitchNames, so it has to lie within that table.
     ASSERT_GE(alias.formatSwitch, 0);
@@ -80,9 +89,20 @@
   }
 }
 
+// A word that is not in kFormatSwitchNames gives -1. One unit too many behind a listed word is
+// enough for that, so a comparison that stops where the listed word ends shows here.
+TEST(FieldTablesTest, FormatSwitchRejectsUnlistedWords) {
+  EXPECT_EQ(FindFormatSwitch(WTEXT("NOSUCHSWITCH")), -1);
+  for (size_t k = 0; k < kFormatSwitchNameCount; ++k) {
+    const WideString longer = WideString(kFormatSwitchNames[k]) + WTEXT('!');
+    EXPECT_EQ(FindFormatSwitch(longer), -1) << std::string(longer.begin(), longer.end());
+  }
+}
+
 // The case of the word carries meaning: "Roman" and "ROMAN" give upper-case numerals, "roman"
-// lower-case ones. The match is exact, so "arabic" is unknown although "Arabic" is listed, and
-// "ROMISCH" does not stand in for the word with the umlaut.
+// lower-case ones. The match is exact, so "arabic" is unknown although "Arabic" is listed,
+// "ROMISCH" does not stand in for the word with the umlaut, and neither "ROMANS" nor "ROMA" is
+// taken for "ROMAN".
 TEST(FieldTablesTest, PageNumberFormatFromSwitch) {
   struct Case {
     WideString word;
@@ -98,9 +118,23 @@
                                          {WTEXT("Arabic"), PageNumberFormat::kArabic},
                                          {WTEXT("ROMISCH"), PageNumberFormat::kUnknown},
                                          {WTEXT("arabic"), PageNumberFormat::kUnknown},
+                                         {WTEXT("ROMANS"), PageNumberFormat::kUnknown},
+                                         {WTEXT("ROMA"), PageNumberFormat::kUnknown},
                                          {WTEXT(""), PageNumberFormat::kUnknown}}) {
     EXPECT_EQ(PageNumberFormatFromSwitch(c.word), c.format)
         << std::string(c.word.begin(), c.word.end());
+  }
+}
+
+// Each record is found by its name and gives its own format. The range check keeps kUnknown out of
+// the table, where it would make a listed word look like an unlisted one.
+TEST(FieldTablesTest, EveryPageNumberFormatRecordIsFound) {
+  for (const PageNumberFormatRecord& record : kPageNumberFormatNames) {
+    const WideString word = record.name;
+    EXPECT_GE(record.format, static_cast<int32_t>(PageNumberFormat::kArabic));
+    EXPECT_LE(record.format, static_cast<int32_t>(PageNumberFormat::kLowerLetter));
+    EXPECT_EQ(PageNumberFormatFromSwitch(word), static_cast<PageNumberFormat>(record.format))
+        << std::string(word.begin(), word.end());
   }
 }
 
